The tooltip's frosted backdrop does not stay inside its frame. The pane is meant to start 4.5 pixels in from every edge, but `paint` lets the blurred copy begin half a pixel further out on all four sides, so a rim of frost lies where the sharp backdrop should show. On a display at twice the scale that rim is a full device pixel. A window too narrow or too low to hold a pane still gets a stray strip of frost. The frost should end exactly at the pane's bounds, and no frost should appear when there is no room for a pane.

`paint` draws the sharp `snapshot` over the whole window and then `blurredSnapshot` on top, clipped to a pane. The comment above that step states the intent: the sharp image shows only in the margin outside the frame, and the frosted one inside it. `frostInset` puts the boundary at 4.5 pixels from every edge. The pane is computed correctly as a `Rectangle<float>` from that inset, but the clip that is applied is not that rectangle.

The cause is `pane.getSmallestIntegerContainer()`. It rounds the left and top edges down and the right and bottom edges up, so a pane with half-pixel edges always grows by half a pixel on each side. For a window of 100 by 30, the pane runs from 4.5 to 95.5 horizontally and from 4.5 to 25.5 vertically. The clip that is used runs from 4 to 96 and from 4 to 26. Columns 4 and 95 and rows 4 and 25 therefore take the frosted image at full strength, although the pane covers only half of each.

Those numbers are logical pixels, so the display scale matters. At twice the scale the pane's left edge falls exactly on device pixel 9, and no rounding is needed at all. The present clip is already widened in logical units and starts at device pixel 8. A complete device pixel of frost then lies outside the pane on each side, where the sharp backdrop belongs.

The second fault comes from the same rounding. The width and height are held at zero or above with `std::max`, which looks as if it handles a window without room. With a window 8 pixels wide and 30 high, the pane has width 0 at x 4.5, but its integer container runs from 4 to 5. That is one column, 22 pixels high, of frosted image in a window that has no pane. A width of exactly 9 gives the same column, and a low window gives the same kind of strip as a row. Real tips are probably never that small, but the code plainly means to draw nothing there.

Rounding the other way, to the largest integer rectangle inside the pane, would stop the overshoot but leave a half-pixel gap between frost and frame. At twice the scale that gap is again a full device pixel. Changing `frostInset` to a whole number would remove the rounding, but the constant describes where the pane sits inside the look-and-feel's frame, so it would move the pane away from its stated place. The inset is right; only the clip is wrong.

So I clip to the pane's real outline. `juce::Graphics` has a `reduceClipRegion` that takes a `juce::Path`, and a path keeps fractional edges through the context's scale. At scale 1 a pixel that the pane half covers becomes roughly an even mix of the sharp and frosted images, and a corner pixel takes about a quarter of the frost. At scale 2 the edges meet the device grid and stay crisp. `drawImageAt` remains the drawing call, so the frosted image keeps its position and still lines up with the sharp one beneath it.

I put the geometry into a small helper, `frostPane`, next to the constant it depends on. It returns an empty rectangle as soon as either dimension has nothing left after both insets, and the comparison includes zero. A second helper, `drawInPane`, draws an image within a pane and returns early when the image is invalid or the pane is empty. The early return makes the small-window case explicit instead of leaving it to how a clip treats an outline with zero width. With 8 by 30 or 9 by 30, the new code leaves just the sharp backdrop under the tooltip drawing.

The validity check on `blurredSnapshot` moves into `drawInPane`, so a missing blurred copy is still skipped. The saved graphics state lives in that helper too, which means the narrowed clip is undone before `drawTooltip` runs and the frame and text are not clipped by it. The `std::max` calls go away with the old pane, and with them this file's need for `<algorithm>`, so I drop that include as well.

What a user sees change is confined to the pane's edges and to windows without room for a pane. Pixels wholly inside the pane still get the frosted copy, and those wholly in the margin still show the sharp one. Both images are public members of the window, and neither their content nor the moment they are taken is involved here.

A test can set `snapshot` to plain black and `blurredSnapshot` to plain white, then paint with a look-and-feel whose `drawTooltip` draws nothing. For 100 by 30 at scale 1, column 3 should be black, column 5 white, and column 4 a mid grey away from the corners, where the present code gives white. At scale 2, device column 8 should be black and column 9 white. An 8 by 30 window should come out entirely black. Any existing check that compares pixels exactly on the pane's edge would need a look, because those are the values that move.

@@ -2,13 +2,41 @@
 
 #include "ui/toolkit/Backdrops.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
     /** The frosted pane sits inside the look-and-feel's tooltip frame, 4.5 pixels in from every edge. */
     constexpr float frostInset = 4.5f;
+
+    /** The frosted pane in a window of that size; empty when nothing is left between the insets. */
+    juce::Rectangle<float> frostPane (int width, int height)
+    {
+        const float paneWidth = (float) width - 2.0f * frostInset;
+        const float paneHeight = (float) height - 2.0f * frostInset;
+
+        if (paneWidth <= 0.0f || paneHeight <= 0.0f)
+            return {};
+
+        return { frostInset, frostInset, paneWidth, paneHeight };
+    }
+
+    /** Draws the image from the window's top left corner, but only within the pane; nothing for a null image or an
+        empty pane. The clip is the pane's own outline, not whole pixels around it: its edges lie at half pixels,
+        so a pixel the pane covers in part takes only that part of the image, and at twice the scale the edges
+        meet the device pixels exactly. */
+    void drawInPane (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> pane)
+    {
+        if (! image.isValid() || pane.isEmpty())
+            return;
+
+        juce::Path outline;
+        outline.addRectangle (pane);
+
+        juce::Graphics::ScopedSaveState state (g);
+        if (g.reduceClipRegion (outline))
+            g.drawImageAt (image, 0, 0);
+    }
 }
 
 KelvoTooltipWindow::KelvoTooltipWindow (juce::Component* parent, int tipDelayMs)
@@ -80,14 +108,7 @@
         g.drawImageAt (snapshot, 0, 0);
 
         // The sharp snapshot shows only in the margin outside the frame; inside it the frosted copy.
-        if (blurredSnapshot.isValid())
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            const juce::Rectangle<float> pane (frostInset, frostInset, std::max (0.0f, (float) w - 2.0f * frostInset),
-                                               std::max (0.0f, (float) h - 2.0f * frostInset));
-            g.reduceClipRegion (pane.getSmallestIntegerContainer());
-            g.drawImageAt (blurredSnapshot, 0, 0);
-        }
+        drawInPane (g, blurredSnapshot, frostPane (w, h));
     }
 
     getLookAndFeel().drawTooltip (g, tipText, w, h);
